The tests for the floating-area registry and the placement services leave much of the documented behaviour unpinned. Please extend them to cover replacing an area when the registry is full, EMU rounding further below zero, alignment on an axis that does not start at zero, and outlines with curves, arcs, a path extent of their own or undrawn paths. They should also cover the slots of a document's theme, literal RGB colours, and which bytes and picture a lookup returns. A regression there would misplace or miscolour drawings unnoticed. Existing checks must stay, and the library must not change.

The functions declared in floats.hpp have short, precise contracts, and the present tests check the simplest reading of each. The cases that remain are the ones where a plausible mistake in an implementation gives the right answer for the simple input and a wrong one for a real document. I want to add those cases without altering any library code, so each expectation has to follow from the header comments or from checks that already hold.

The registry comes first. The existing eviction test ends with key 299 at the back, and the replacement test that follows it works on keys 1 to 3. The contract of `upsert_float_area` joins the two behaviours: an area with a known key and tree is replaced in place, and only an appended one pushes out the oldest. An implementation that made room before searching would satisfy both situations separately and still lose an area when a full registry is updated.

To separate those orders, I fill the registry with keys 0 to 255, which is exactly `kMaxFloatAreas`, and register key 100 again with page 7. The front must still be key 0 and index 100 must hold the new area. Then I register key 100 with tree 1. That is a new identity, so key 0 goes, key 1 becomes the front and the page 7 area shifts to index 99. I compare whole `FloatArea` values there, because the type has a defaulted equality and a partial overwrite would otherwise pass.

For EMU rounding, the case table goes below zero only with -317 and -318, which surround the first half. The value 952 gives 1 and 953 gives 2, but the negative counterparts are not checked, and neither is the lower limit. A conversion that adds a half and truncates towards zero for every sign would already fail on -318, yet a slip in the negative clamp would go unseen. I add -635, -952 and -953, expecting -1, -1 and -2, and the negative of 2^50, expecting -2147483648.

That lower bound deserves a second look, because the comparison is between floats. Both -2147483647 and -2147483648 become the same float, so the check does not depend on which integer the clamp uses. For `emu_distance_to_twips` I add 0, 952 and 953 next to the existing 317, 318 and 114300. I leave out the largest unsigned value, since the contract for distances says nothing about a limit and the useful part is the step between one and two twips.

The anchor checks next to the new test expect 0 for the start of the axis. With a start of zero, a result that forgets to add the start is indistinguishable from a correct one. I therefore use an axis from 1000 to 9000 and an object 2000 long. Centring then gives 1000 + (8000 - 2000) / 2 = 4000, the far words give 7000 and the near words give 1000. If the start were dropped from the centring sum, the result would be 3000 and the new check would fail.

The same test then sets `posOffset` to 635 * 100 while the last alignment word is still present, and expects 1100. This repeats the rule that the offset wins, but in a form that also shows the offset is measured from the start of the axis. I do not add an object longer than its axis, because the header does not say whether the result may fall before the start, and a test should not invent that rule.

The outline code has the largest gap. `OutlineStep` has forms for quadratic and cubic curves with their control points, whereas the nearby checks concern a closing step and a shape that draws nothing. A mix-up between a control point and an end point, or a wrong `count`, would leave straight outlines intact. I build a path with one quadratic and one cubic curve in the 200 x 100 twip box at 1000, 2000 and compare every point. For example, a control point at 63500 EMU across must land at x = 1100, because 63500 / 635 is 100.

Arcs need looser expectations. geom.hpp says that an evaluated path has no arc element and that arcs become cubics, but it does not promise how many. I take a quarter turn from the rightmost point of the ellipse that fills the box, and require that all steps after the move are cubics and that the last one ends near 1100, 2100. I allow 0.01 twip, since the end comes from trigonometry. A sweep of a million quarter turns is far past `kMaxArcSegments`, which the header says is refused, so there `shape_page_path` must return nothing.

Two more outline cases concern the path record itself. A `ShapePath` may carry its own `w` and `h`, and its coordinates are then relative to that extent. With an extent of 400 x 200, the point 200, 50 must land at 100, 25 twips from the corner; treated as plain EMU, it would collapse almost onto the corner. The other case mixes an undrawn path with drawn ones. `triangle(false, false)` alone gives nothing today, but nothing here says that an undrawn path is also skipped beside a stroked one. I expect four steps with one drawn triangle and eight with two.

These outline tests share some set-up, so I add three small helpers: one builds a shape from commands, one evaluates a shape in the fixed box, and one compares a step with points given relative to the box's corner. Writing the expected points relative to the corner keeps the numbers readable. I use `EXPECT_FLOAT_EQ` for them, because whether a coordinate is divided in double or float is not part of the contract.

On colours, the check beside the new test sets only slot 1 of a `ThemeColors` and asks for `bg1`. A reader that confused two other slots would pass it. I give the twelve slots distinct red bytes and ask for each by its `SchemeColor`, so slot 0 must give 0xFF302001 and slot 11 must give 0xFF30200C. The other names, `tx1`, `bg2` and `tx2`, must match `dk1`, `lt2` and `dk2`, as `kDefaultColorMap` states. I also check a literal RGB colour of 12, 34, 56 in hexadecimal, which must pack to 0xFF563412 with or without a theme, because it names no slot.

For pictures, the last existing check shows that a shape is refused even though the media hold rId7. What a successful lookup hands back is worth pinning more exactly: `FoundPicture` holds a shared pointer and a raw pointer, which suggests that the bytes are shared rather than copied and that the picture is the one inside the drawing. I compare both by address, which needs `std::get_if` and therefore the `<variant>` header. I also check a group that contains the same picture, since the contract gives nothing for other drawings, and a picture without an `embed` id.

I considered extending the existing test bodies instead of adding new ones, but separate tests name the broken rule directly when they fail, and they leave the present checks as they are. Only the EMU cases go into their existing table, because they are further rows of the same kind. I also keep to results that the headers state, and leave out choices that are probably implementation details, such as the exact number of cubics in a quarter arc.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "floats.hpp"
 
@@ -29,6 +30,25 @@
   ASSERT_EQ(registry.size(), kMaxFloatAreas);
   EXPECT_EQ(registry.front().key, 44u);
   EXPECT_EQ(registry.back().key, 299u);
+}
+
+TEST(FloatRegistry, FullRegistryDropsTheOldestOnlyForANewArea) {
+  std::vector<FloatArea> registry;
+  for (std::uint32_t key = 0; key < kMaxFloatAreas; ++key) upsert_float_area(registry, area_with_key(key));
+  // Every place is taken, but key 100 is already registered, so nothing has to give way.
+  FloatArea moved = area_with_key(100);
+  moved.page = 7;
+  upsert_float_area(registry, moved);
+  ASSERT_EQ(registry.size(), kMaxFloatAreas);
+  EXPECT_EQ(registry.front().key, 0u);
+  EXPECT_EQ(registry[100], moved);
+  EXPECT_EQ(registry.back().key, 255u);
+  // The same key in another tree is a new area: key 0 goes and the rest move up one place.
+  upsert_float_area(registry, area_with_key(100, 1));
+  ASSERT_EQ(registry.size(), kMaxFloatAreas);
+  EXPECT_EQ(registry.front().key, 1u);
+  EXPECT_EQ(registry[99], moved);
+  EXPECT_EQ(registry.back(), area_with_key(100, 1));
 }
 
 TEST(FloatRegistry, SameKeyReplacesInPlaceAndTreesKeepNodesApart) {
@@ -57,8 +77,13 @@
   const std::pair<std::int64_t, float> cases[] = {
       {317, 0},  {318, 1}, {-318, -1},
       {635, 1},  {952, 1}, {953, 2},
-      {-317, 0}, {0, 0},   {std::int64_t{1} << 50, 2147483647.0f}};
+      {-317, 0}, {0, 0},   {std::int64_t{1} << 50, 2147483647.0f},
+      // The same steps below zero, down to the smallest 32-bit integer.
+      {-635, -1}, {-952, -1}, {-953, -2}, {-(std::int64_t{1} << 50), -2147483648.0f}};
   for (const auto& [emu, twips] : cases) EXPECT_EQ(emu_to_twips(emu), twips) << emu;
+  EXPECT_EQ(emu_distance_to_twips(0), 0);
+  EXPECT_EQ(emu_distance_to_twips(952), 1);
+  EXPECT_EQ(emu_distance_to_twips(953), 2);
   EXPECT_EQ(emu_distance_to_twips(317), 0);
   EXPECT_EQ(emu_distance_to_twips(318), 1);
   EXPECT_EQ(emu_distance_to_twips(114300), 180);
@@ -85,6 +110,23 @@
   EXPECT_EQ(at(635 * 100, "center"), 100);
 }
 
+TEST(FloatServices, AnchorPositionCountsFromTheStartOfTheAxis) {
+  // The axis runs from 1000 to 9000 and the object is 2000 long, so a result that forgot the
+  // start would be 1000 too small.
+  const std::pair<const char*, float> words[] = {
+      {"left", 1000},  {"top", 1000},    {"inside", 1000},  {"center", 4000},
+      {"right", 7000}, {"bottom", 7000}, {"outside", 7000},
+  };
+  velm_wml::WmlPosition position;
+  for (const auto& [align, expected] : words) {
+    position.align = align;
+    EXPECT_EQ(anchor_position(position, 1000, 9000, 2000), expected) << align;
+  }
+  // The last alignment is still set; the offset wins and is added to the start.
+  position.posOffset = 635 * 100;
+  EXPECT_EQ(anchor_position(position, 1000, 9000, 2000), 1100);
+}
+
 // The coordinates are text because they may name guides: "w" and "h" stand for the shape's own
 // size. The corners are top left, top right and bottom right.
 velm_dml::geom::ShapeDef triangle(bool fill, bool stroke) {
@@ -112,6 +154,87 @@
   EXPECT_EQ((*outline)[3].op, PathOp::Close);
   // Neither filled nor stroked: nothing to draw.
   EXPECT_FALSE(shape_page_path(triangle(false, false), 635 * 200, 635 * 100, {}, 0, 0));
+}
+
+// A shape of one path that is filled and stroked.
+velm_dml::geom::ShapeDef shape_of(std::vector<velm_dml::geom::PathCmd> commands) {
+  velm_dml::geom::ShapePath path;
+  path.commands = std::move(commands);
+  velm_dml::geom::ShapeDef def;
+  def.pathLst.push_back(std::move(path));
+  return def;
+}
+
+// The outline of `shape` at 200 x 100 twips (127000 x 63500 EMU) with its corner at 1000, 2000.
+std::optional<ShapeOutline> outline_in_box(const velm_dml::geom::ShapeDef& shape) {
+  return shape_page_path(shape, 635 * 200, 635 * 100, {}, 1000, 2000);
+}
+
+// `points` are in twips from the corner of that box.
+void expect_step(const OutlineStep& step, PathOp op, const std::vector<FloatPoint>& points) {
+  EXPECT_EQ(step.op, op);
+  ASSERT_EQ(std::size_t{step.count}, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(step.x[i], 1000 + points[i].x) << i;
+    EXPECT_FLOAT_EQ(step.y[i], 2000 + points[i].y) << i;
+  }
+}
+
+TEST(FloatServices, ShapeOutlineKeepsCurvesWithTheirControlPoints) {
+  using namespace velm_dml::geom;
+  const auto outline = outline_in_box(shape_of({MoveTo{{"0", "0"}},
+                                                QuadBezTo{{"63500", "0"}, {"63500", "31750"}},
+                                                CubicBezTo{{"95250", "31750"}, {"w", "31750"}, {"w", "h"}},
+                                                Close{}}));
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->size(), 4u);
+  expect_step((*outline)[0], PathOp::Move, {{0, 0}});
+  expect_step((*outline)[1], PathOp::Quad, {{100, 0}, {100, 50}});
+  expect_step((*outline)[2], PathOp::Cubic, {{150, 50}, {200, 50}, {200, 100}});
+  expect_step((*outline)[3], PathOp::Close, {});
+}
+
+TEST(FloatServices, ShapeOutlineTurnsArcsIntoCubics) {
+  using namespace velm_dml::geom;
+  // A quarter turn (90 degrees in 60000ths) on the ellipse that fills the box, from its rightmost
+  // point to its lowest one. How many cubics it takes is left open.
+  const auto outline =
+      outline_in_box(shape_of({MoveTo{{"w", "31750"}}, ArcTo{"63500", "31750", "0", "5400000"}}));
+  ASSERT_TRUE(outline);
+  ASSERT_GE(outline->size(), 2u);
+  for (std::size_t i = 1; i < outline->size(); ++i) EXPECT_EQ((*outline)[i].op, PathOp::Cubic) << i;
+  EXPECT_NEAR(outline->back().x[2], 1100, 0.01);
+  EXPECT_NEAR(outline->back().y[2], 2100, 0.01);
+  // A million quarter turns need more than kMaxArcSegments, so the shape does not evaluate.
+  EXPECT_FALSE(
+      outline_in_box(shape_of({MoveTo{{"w", "31750"}}, ArcTo{"63500", "31750", "0", "5400000000000"}})));
+}
+
+TEST(FloatServices, ShapeOutlineScalesAPathWithItsOwnExtent) {
+  using namespace velm_dml::geom;
+  // 400 x 200 path units cover the 200 x 100 twips of the box, so two units make a twip.
+  ShapeDef shape = shape_of({MoveTo{{"0", "0"}}, LnTo{{"400", "0"}}, LnTo{{"200", "50"}}});
+  shape.pathLst[0].w = 400;
+  shape.pathLst[0].h = 200;
+  const auto outline = outline_in_box(shape);
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->size(), 3u);
+  expect_step((*outline)[1], PathOp::Line, {{200, 0}});
+  expect_step((*outline)[2], PathOp::Line, {{100, 25}});
+}
+
+TEST(FloatServices, ShapeOutlineSkipsOnlyTheUndrawnPaths) {
+  velm_dml::geom::ShapeDef shape = triangle(false, false);
+  shape.pathLst.push_back(triangle(false, true).pathLst.front());
+  const auto stroked = outline_in_box(shape);
+  ASSERT_TRUE(stroked);
+  EXPECT_EQ(stroked->size(), 4u);
+  // A second drawn path follows the first in the same outline, with a move of its own.
+  shape.pathLst.push_back(triangle(true, false).pathLst.front());
+  const auto both = outline_in_box(shape);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 8u);
+  expect_step((*both)[4], PathOp::Move, {{0, 0}});
 }
 
 TEST(FloatServices, SchemeColoursOverTheDefaultTheme) {
@@ -150,6 +273,33 @@
   EXPECT_EQ(shape_color_argb(bg1, theme), 0xFF030201u);
 }
 
+TEST(FloatServices, DocumentThemeColoursBySlot) {
+  using velm_dml::SchemeColor;
+  // The red byte tells the slots apart: 1 for dk1 up to 12 for folHlink.
+  velm_dml::ThemeColors theme{};
+  for (std::uint32_t slot = 0; slot < 12; ++slot) {
+    theme.slots[slot] = {static_cast<std::uint8_t>(slot + 1), 0x20, 0x30};
+  }
+  const auto argb = [&theme](SchemeColor scheme) {
+    velm_dml::DmlColor color;
+    color.kind = velm_dml::DmlColor::Kind::Scheme;
+    color.scheme = scheme;
+    return shape_color_argb(color, theme);
+  };
+  for (std::uint32_t slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(argb(static_cast<SchemeColor>(slot)), 0xFF302001u + slot) << slot;
+  }
+  EXPECT_EQ(argb(SchemeColor::tx1), argb(SchemeColor::dk1));
+  EXPECT_EQ(argb(SchemeColor::bg2), argb(SchemeColor::lt2));
+  EXPECT_EQ(argb(SchemeColor::tx2), argb(SchemeColor::dk2));
+  // A literal colour names no slot, so the theme makes no difference to it.
+  velm_dml::DmlColor literal;
+  literal.kind = velm_dml::DmlColor::Kind::Rgb;
+  literal.rgb = {0x12, 0x34, 0x56, 255};
+  EXPECT_EQ(shape_color_argb(literal, theme), 0xFF563412u);
+  EXPECT_EQ(shape_color_argb(literal, std::nullopt), 0xFF563412u);
+}
+
 TEST(FloatServices, PicturesFoundByTheirEmbedId) {
   velm_dml::Drawing drawing;
   velm_dml::DmlPicture picture;
@@ -167,6 +317,32 @@
   // The map still holds rId7 here, so the refusal comes from the drawing being a shape, not from a
   // missing entry.
   EXPECT_FALSE(find_picture(shape, media));
+}
+
+TEST(FloatServices, FoundPictureSharesTheBytesAndPointsIntoTheDrawing) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(3, 1);
+  MediaMap media;
+  media.emplace("rId7", bytes);
+  velm_dml::DmlPicture picture;
+  picture.embed = "rId7";
+  velm_dml::Drawing drawing;
+  drawing.content = picture;
+  const auto found = find_picture(drawing, media);
+  ASSERT_TRUE(found);
+  // Compared by address: neither the image nor the picture is copied.
+  EXPECT_EQ(found->bytes, bytes);
+  EXPECT_EQ(found->picture, std::get_if<velm_dml::DmlPicture>(&drawing.content));
+  // A group is not a picture drawing, even when it holds one.
+  velm_dml::DmlGroup group;
+  group.children.push_back(picture);
+  velm_dml::Drawing grouped;
+  grouped.content = group;
+  EXPECT_FALSE(find_picture(grouped, media));
+  // Without an embed id there is nothing to look up.
+  picture.embed.reset();
+  velm_dml::Drawing unnamed;
+  unnamed.content = picture;
+  EXPECT_FALSE(find_picture(unnamed, media));
 }
 
 TEST(FloatServices, MissingPictureSaysSoOnlyWhenAsked) {
